The hosted-UI sign-in test does not cope with its own failures. If a check ends the test early, the simulated browser can still be running and then writes into a local that is already gone. If the callback page turns the browser away, the test can wait for a code that never arrives. Both situations should produce an ordinary test failure that says what the browser saw when its visit went wrong.

The `openInBrowser` hook starts a detached `std::thread` that holds a reference to `browserSaw`, a promise local to the test body. On the success path this mostly works, because the test later takes the future and blocks on it. However, the `ASSERT_TRUE` checks return from the body as soon as they fail. If `OpenLogin` or `WaitForLogin` reports an error after the hook has fired, the promise is destroyed while `visit` may still be inside its HTTP request, and `set_value` then touches dead stack memory. The `tasks.waitAll()` in `TearDown` does not help, because a raw `std::thread` is not started through the task runner that `TrackedTasks` installs.

The second weakness is on the waiting side. Suppose the callback answers 400. `visit` returns "400", the thread stores that string, and nothing else happens. `WaitForLogin` is probably still blocked, since a refused request delivers no code. The attempt's lifetime is timed on the main queue, which here is a `ManualQueue` that this test does not advance, so expiry cannot rescue it. The final comparison with "200 page" is never reached, and the useful fact, the 400, is never printed.

For the lifetime problem I make `browserSaw` a fixture member and run the visit through `startTask`, which hands it to the tracked runner. `TearDown` already has the right order for this: it cancels the login first, which closes the server and cuts a pending visit short, and then waits for the tasks before it removes the main queue. I declare the promise before `tasks`, so that it also outlives the wait in the `TrackedTasks` destructor. A `shared_ptr` to the promise would cure the dangling reference, but it would leave a thread running past the end of the test. A `std::future` from `std::async`, assigned inside the hook, would join by itself, but it is only safe if the hook runs on the test thread, and I would rather not depend on that.

For the hang, the visit task compares its own result with "200 page". On any other result it records a failure with the text it saw and calls `app.CancelLogin()`, which wakes `WaitForLogin`. With "400" the present test stalls; afterwards it reports "the browser saw: 400", and `ASSERT_TRUE(code.ok())` fails as well. With "200 page" the task returns right after `set_value`, so the successful run keeps its sequence. I considered waiting for the browser before calling `WaitForLogin`, but then the test would no longer call it while the browser may still be out, which is how the page uses it.

The promise is fulfilled before the cancellation, so a reader of the future gets the answer in both cases. A page that answers 200 without the expected heading gives "200"; the test fails on that today and still does, whether or not the code arrives before the cancellation. The existing checks all stay, and they are what pins down the successful path.

@@ -8,6 +8,7 @@
 #include "core/app/app.h"
 #include "core/app/hooks.h"
 #include "core/base/manual_queue.h"
+#include "core/base/task.h"
 #include "core/base/tracked_tasks.h"
 #include "core/config/deployment.h"
 #include "core/keychain/http_server.h"
@@ -22,6 +23,8 @@
 class SignIn : public ::testing::Test {
  protected:
   void SetUp() override { setMainQueue(&queue); }
+  // A check that ends a test early can leave the browser on its visit: ending the attempt first
+  // closes the server under it, so the wait for the tasks is short.
   void TearDown() override {
     app.CancelLogin();
     setHooks(Hooks{});
@@ -30,6 +33,8 @@
   }
   ManualClock clock;
   ManualQueue queue{clock};
+  // What the browser's visit returned. Declared before `tasks`, so it outlives the visiting task.
+  std::promise<std::string> browserSaw;
   TrackedTasks tasks;
   App app;
 };
@@ -46,11 +51,19 @@
 }
 
 TEST_F(SignIn, HostedUiSignInThroughTheRealCallbackPort) {
-  std::promise<std::string> browserSaw;
   Hooks hooks;
-  hooks.openInBrowser = [&](const std::string& url) {
-    std::string u = url;
-    std::thread([u, &browserSaw] { browserSaw.set_value(visit(u, "auth-code-1")); }).detach();
+  // The visit is a tracked task that uses only the fixture's state, so TearDown can wait for it
+  // even when a check below ends the test early.
+  hooks.openInBrowser = [this](const std::string& url) {
+    startTask([this, url] {
+      const std::string saw = visit(url, "auth-code-1");
+      browserSaw.set_value(saw);
+      if (saw == "200 page") return;
+      // End the attempt, or WaitForLogin could block for good: the attempt's lifetime is timed on
+      // the virtual clock, which this test never advances.
+      ADD_FAILURE() << "the browser saw: " << saw;
+      app.CancelLogin();
+    });
   };
   setHooks(hooks);
 
